The code that decides and carries out a robot's turns while it walks its route is hard to follow and easy to break. The 22.5 degree limit between turning while walking and turning on the spot is written out separately in three places that have to agree. The leg's sub-steps are bare numbers, and the turning logic sits inside one long function. Please gather the turn handling so that the shared limit and the smoothing lengths are each defined once, the leg's sub-steps have names, and turning can be read apart from walking. Robots must move exactly as they do today.

A leg is a small state machine in `robot_leg`, driven by the actor's `sub_step`. Value 0 picks a target and a script, 1 walks, 3 starts a turn on the spot, and 4 waits for that turn. The meaning of those values stands only in the comment above the function. A line such as `actor_set_substep(a, 3)` tells the reader nothing by itself, and the comments have to say "sub-step 3" and "sub-step 0" as well.

The larger problem is the limit of 22.5 degrees. It decides at the start of a leg whether the robot walks off or turns first. It decides for the toe gait whether a turn on the spot is finished. In `robot_needs_stop` it decides whether the robot must stop at the next point. These are three separate literals, tied together only by comments, yet they express one rule about how much turn a walking robot can absorb.

If somebody tuned just one of them, the leg would contradict itself. Suppose the limit at the start became 15 while the one after a turn stayed at 22.5. A toe walker left with 20 degrees would count as turned, return to sub-step 0, be refused there, and turn on the spot again. The comment about neither limit being above 22.5 describes exactly this dependency, but nothing enforces it.

The smoothing has a milder form of the same trouble. A leg that sets off spreads a small turn over 10 frames, and a robot that passes a point spreads the next one over 15. Both counts feed the same `smoothing` field, but they are set in different functions and consumed at the bottom of `robot_leg`. I put the two counts side by side as `kStartTurnFrames` and `kPassTurnFrames`, with a comment saying when each applies.

For the limit itself I define `kWalkTurnLimit` and a small helper, `turn_fits_walk`, which tests whether the absolute turn is below it. The start of the leg and `robot_needs_stop` both ask that helper, so they cannot disagree. The quad gait's finer limit of 12.5 becomes `kQuadTurnDone`. A `static_assert` states that it may not exceed the walking limit, which turns the old remark into something the compiler checks.

The sub-steps become an enum with the values they have now: `leg_pick` 0, `leg_walk` 1, `leg_turn` 3 and `leg_turn_wait` 4. The gap at 2 looks odd, and renumbering is tempting. I leave it alone, because `sub_step` is a field of the shared actor record and other code or a test probably reads or sets it. Names solve the readability problem without moving any value.

The turning code then leaves the switch. `leg_turn_start` does the work of sub-step 3: it chooses the quad offset again, measures the turn, starts the turn motion, traces it, and moves on to waiting. `leg_turn_step` does the work of sub-step 4: it applies the root rotation and, once the motion has ended, decides between a new start and another turn. The switch keeps one line for each of them.

`leg_smooth_turn` takes over the block that closes a small turn over the remaining frames. It has to stay after the switch and run whichever case was taken, because today's block does the same. Calling it only from the walking case would look tidier, but frames left over from walking could then no longer act during a turn on the spot. The first call of a leg still returns 0 before it reaches the smoothing, so the first share of the turn still falls on the following call.

I considered splitting the picking and walking parts into functions as well. That would rewrite nearly the whole function and bury the useful part of the change, since the duplicated rule concerns turning. Between them, picking and walking also use `point`, `cont`, `run`, `count` and `over`, whereas the turning parts need only the route record. The cut therefore falls where the code already has a natural seam.

A toe walker makes a good example. With a turn of 20 degrees at the start, the present comparison with 22.5 holds, so smoothing is set to 10 and the robot walks, turning 2 degrees on the first smoothed frame if nothing else changes its heading. Under the new lines `turn_fits_walk(20)` is true, and the same 10 frames and the same first 2 degrees follow. With exactly 22.5 the comparison fails in both versions and the robot turns on the spot. `robot_needs_stop` agrees, since 22.5 passes its present `>=` and fails the new helper.

The second example is a turn on the spot that ends with 15 degrees left. For a toe walker the limit is 22.5, so the leg goes back to picking and the robot can walk off. For the quad gait the limit is 12.5, so it goes to sub-step 3 and turns again. The new code picks the limit by gait in the same way and gives 0 and 3 respectively, now written as `leg_pick` and `leg_turn`.

One difference is worth checking. `robot_needs_stop` goes from a `>=` test to the negation of a `<` test, and the two differ only when the angle is not a number. `turn_to`, which supplies the angle, probably passes it through `actor_angle_wrap180`, and that function is documented to turn non-finite angles into 0. The results are therefore the same for every angle that can reach the test.

The missing-model case needs care too, because I invert the condition in the waiting step. Today the turn counts as over when there is no model, no current task, or the motion has ended. The new early return needs a model and a task and a motion that has not ended, which is the exact opposite. `motion_is_end` is still called only when both the model and the task exist. `leg_smooth_turn` asks for the path count itself, and nothing in the switch alters the path, so its range check is unchanged.

No signature changes, so `robot_leg_walk`, `robot_leg_run` and `robot_needs_stop` serve their callers as before. I know that tests already cover ending a leg at once for a point past the count, and the stop decision for small, large and past-the-end points. The cases most worth pinning down besides these are a turn of exactly 22.5 degrees, where the start of a leg and `robot_needs_stop` must agree, and a remainder of 15 degrees for each gait. The numeric sub-step values should be checked too, since they are kept on purpose.

@@ -71,6 +71,16 @@
 
 constexpr float kSpeeds[8] = {1.0f, 0.25f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f};
 
+// Sub-steps of a leg: pick target and script, walk, start a turn on the spot, wait for its end.
+enum leg_sub_step : int { leg_pick = 0, leg_walk = 1, leg_turn = 3, leg_turn_wait = 4 };
+// A leg sets off walking with a turn below this many degrees; from there up it turns on the spot
+// first. For the toe gait a turn on the spot is also done below it, the quad gait turns finer.
+constexpr float kWalkTurnLimit = 22.5f;
+constexpr float kQuadTurnDone = 12.5f;
+static_assert(kQuadTurnDone <= kWalkTurnLimit, "a finished turn must be small enough to walk off");
+// Frames over which a turn is spread when a leg sets off, and when it walks on past a point.
+constexpr uint8_t kStartTurnFrames = 10, kPassTurnFrames = 15;
+
 // The script's user value is the actor's slot, so the actor is looked up afresh on each call; null
 // when the slot has no actor in use.
 robot_route *route_of(int32_t user) {
@@ -94,20 +104,60 @@
   return actor_angle_wrap180(actor_yaw_delta_to_point(r->owner, point, 0.0f) - r->facing_offset);
 }
 
+bool turn_fits_walk(float turn) { return std::fabs(turn) < kWalkTurnLimit; }
+
+// Starts the turn on the spot toward the target; the quad gait chooses its offset anew first.
+void leg_turn_start(robot_route *r) {
+  actor *a = r->owner;
+  if (r->gait == gait_quad) robot_point_quadrant(r->target, &r->facing_offset, a);
+  r->turn = turn_to(r, r->target);
+  if (a->model) step_motion_blend_angle(r->turn, a->model, r->channel, robot_turn_table(r->gait));
+  if (stage_trace_on()) stage_trace("robot %d turns %.0f toward point %d", a->slot, r->turn, r->target);
+  actor_set_substep(a, leg_turn_wait);
+}
+
+// Turns the body with the motion. At the motion's end the leg starts again from this point (a new
+// target, not arrived) if little enough is left; else it turns on.
+void leg_turn_step(robot_route *r) {
+  actor *a = r->owner;
+  model_object *m = a->model;
+  if (m) {
+    vec3 drot{};
+    motion_get_root_delta(m, nullptr, &drot);
+    a->base.rot.y = actor_angle_wrap360(a->base.rot.y + drot.y);
+  }
+  motion_task *t = r->channel ? r->channel->current : nullptr;
+  if (m && t && !motion_is_end(m, t)) return;
+  const float limit = r->gait == gait_quad ? kQuadTurnDone : kWalkTurnLimit;
+  r->turn = turn_to(r, r->target);
+  actor_set_substep(a, std::fabs(r->turn) < limit ? leg_pick : leg_turn);
+}
+
+// Smooth turning toward the target over the remaining smoothing frames. Dividing the turn still
+// left by the frames still left closes it exactly on the last one: 20 degrees over 10 frames
+// starts with 2, and the final frame divides by 1. Measuring anew each frame allows for the
+// robot's own movement.
+void leg_smooth_turn(robot_route *r) {
+  actor *a = r->owner;
+  if (r->smoothing == 0 || r->target < 0 || r->target >= actor_path_count(a)) return;
+  a->base.rot.y = actor_angle_wrap360(a->base.rot.y + turn_to(r, r->target) / r->smoothing);
+  --r->smoothing;
+}
+
 int leg_over(actor *a) {
-  actor_set_substep(a, 0);
+  actor_set_substep(a, leg_pick);
   return 1;
 }
 
-// Runs one leg over many calls and returns 1 on the call that ends it. Sub-step 0 picks target and
-// script, 1 walks, 3 starts a turn on the spot and 4 waits for it, then goes back to 0 or 3. With
-// cont set the leg passes through the points after path_index up to `point`; without it the robot
-// heads straight for `point`.
+// Runs one leg over many calls and returns 1 on the call that ends it. The sub-steps are those of
+// leg_sub_step; a turn on the spot goes back to leg_pick when it is done. With cont set the leg
+// passes through the points after path_index up to `point`; without it the robot heads straight
+// for `point`.
 int robot_leg(robot_route *r, int point, int cont, bool run) {
   actor *a = r->owner;
   const int count = actor_path_count(a);
   model_object *m = a->model;
-  if (a->sub_step == 0) {
+  if (a->sub_step == leg_pick) {
     if (r->target >= count) return leg_over(a);
     r->arrived = 0;
     r->cont = static_cast<uint8_t>(cont);
@@ -123,64 +173,34 @@
     else r->facing_offset = 0;
     r->turn = turn_to(r, r->target);
     motion_chscript_start(&r->script, table, a->slot);
-    // A small turn is spread over the first 10 frames of walking. From 22.5 degrees up the robot
-    // turns on the spot first, and the script is started anew when sub-step 0 runs again.
-    if (std::fabs(r->turn) < 22.5f) {
-      r->smoothing = 10;
-      actor_set_substep(a, 1);
+    // A small turn is spread over the first frames of walking. With a larger one the robot turns
+    // on the spot first, and the script is started anew when leg_pick runs again.
+    if (turn_fits_walk(r->turn)) {
+      r->smoothing = kStartTurnFrames;
+      actor_set_substep(a, leg_walk);
     } else {
-      actor_set_substep(a, 3);
+      actor_set_substep(a, leg_turn);
     }
     return 0;
   }
   int over = 0;
   switch (a->sub_step) {
-    case 1: {
+    case leg_walk: {
       const int code = m ? motion_chscript_step(m, r->channel, &r->script) : 1;
       if (code == 1 || code == -1) {
         if (m && r->script.task) motion_stop(m, r->script.task);
         // The script also ends at a middle point that needs a stop. robot_walk_step_test has then
-        // already moved the target on by one, so the turn in sub-step 3 is toward the next point.
+        // already moved the target on by one, so the turn on the spot is toward the next point.
         if (a->path_index == r->last || r->target >= count) over = 1;
-        else actor_set_substep(a, 3);
+        else actor_set_substep(a, leg_turn);
       }
       break;
     }
-    case 3:
-      if (r->gait == gait_quad) robot_point_quadrant(r->target, &r->facing_offset, a);
-      r->turn = turn_to(r, r->target);
-      if (m) step_motion_blend_angle(r->turn, m, r->channel, robot_turn_table(r->gait));
-      if (stage_trace_on()) stage_trace("robot %d turns %.0f toward point %d", a->slot, r->turn, r->target);
-      actor_set_substep(a, 4);
-      break;
-    case 4: {
-      if (m) {
-        vec3 drot{};
-        motion_get_root_delta(m, nullptr, &drot);
-        a->base.rot.y = actor_angle_wrap360(a->base.rot.y + drot.y);
-      }
-      motion_task *t = r->channel ? r->channel->current : nullptr;
-      if (!m || !t || motion_is_end(m, t)) {
-        // Neither limit is above the 22.5 of sub-step 0, so a toe walker that passes here walks
-        // off instead of turning again.
-        const float limit = r->gait == gait_quad ? 12.5f : 22.5f;
-        r->turn = turn_to(r, r->target);
-        // Turned: the leg starts again from this point (a new target, not arrived); else turn on.
-        actor_set_substep(a, std::fabs(r->turn) < limit ? 0 : 3);
-      }
-      break;
-    }
-    default: actor_set_substep(a, 0); break;
-  }
-  // Smooth turning toward the target over the remaining smoothing frames.
-  if (r->smoothing > 0 && r->target >= 0 && r->target < count) {
-    // Dividing the turn still left by the frames still left closes it exactly on the last one: 20
-    // degrees over 10 frames starts with 2, and the final frame divides by 1. Measuring anew each
-    // frame allows for the robot's own movement.
-    const float turn = turn_to(r, r->target);
-    a->base.rot.y = actor_angle_wrap360(a->base.rot.y + turn / r->smoothing);
-    --r->smoothing;
-  }
+    case leg_turn: leg_turn_start(r); break;
+    case leg_turn_wait: leg_turn_step(r); break;
+    default: actor_set_substep(a, leg_pick); break;
+  }
+  leg_smooth_turn(r);
   return over ? leg_over(a) : 0;
 }
 
@@ -215,7 +235,7 @@
 int robot_needs_stop(robot_route *r, int point) {
   if (point >= actor_path_count(r->owner) || r->gait == gait_quad) return 1;
   if (r->no_stop) return 0;
-  return std::fabs(turn_to(r, point)) >= 22.5f;
+  return !turn_fits_walk(turn_to(r, point));
 }
 
 // Moves by the motion's root delta along the line to the point, not along the facing, so a body
@@ -265,11 +285,11 @@
     const int old = r->target;
     r->target = static_cast<int8_t>(r->target + 1);
     // Walking on: clearing `arrived` before a jump function sees it keeps the loop going, and the
-    // new heading is reached over 15 frames. In the other cases `arrived` stays set and the script
-    // runs into its ending.
+    // new heading is reached over the next frames. In the other cases `arrived` stays set and the
+    // script runs into its ending.
     if (old != r->last && r->target < actor_path_count(a) && !robot_needs_stop(r, r->target)) {
       r->arrived = 0;
-      r->smoothing = 15;
+      r->smoothing = kPassTurnFrames;
     }
   }
   return 0;
